The wire tests mostly look at one side of a drag. Snapping is only checked for wires drawn from an output, and a grabbed wire is only dropped on empty space by its destination end. The tests for drops that connect nothing would also pass if the press never started a wire at all. I want the tests to cover wires drawn from an input pin, either end of a grabbed wire dropped where it cannot connect or put back on its pin, and a wire whose node moves. They should also check what a shown or held wire says about itself, so that a fault in one direction cannot hide behind the other.

A wire has two ends, and a user can hold either one. The snapping test always presses on output 0 of the hardware input and reads getDestinationEnd from the dragged wire, so it exercises a free destination and no free source. The test for a grabbed wire dropped on empty space calls grabPointNear with true, which is again the destination side. If the source side of the drag handling had its own fault, neither of these tests would notice it.

The second weakness is in the test for drops that connect nothing. Each case calls dragWithPointer(c.from, c.to), then checks that the router's connections are unchanged and that no wire is being dragged. Both hold just as well when the press did nothing at all. Suppose a pin stopped starting wires: the connection list would still equal before, getDraggingConnector would still be null, and the test would pass while the feature is broken.

I can close that with the beforeRelease callback of dragWithPointer, which the snapping test already uses. While the button is down, the callback records whether getDraggingConnector returns a wire, and the test expects that it did. The connection checks after the drop then mean that a real wire was dropped and connected nothing. I also add an input pin dragged onto empty space, since the present empty-space case starts from an output.

For snapping I prefer one table covering both directions to a second test that copies the loop. Each case names the pin the drag starts from, the pin it aims at and whether it snaps. A small PinId struct in the fixture keeps the table readable, with overloads of pin and onScreen that take it. The end to read follows from the start: a wire drawn from an input has a free source, and a wire drawn from an output has a free destination.

One table brings a state problem with it. The first case, from output 0 over plug-in input 0, snaps and therefore connects on release. If that connection stayed, the later case from input 0 over output 0 would no longer be a new connection and could not snap. So each round ends by taking that one connection out of the router and settling. The connection to input 1, made at the start, stays in place because two cases need it.

Take the drag from input 0 over output 0 as an example. The pointer stops 3 px right of the pin's centre and 2 px below it. The present table has no such case, so nothing is measured. In the new table the wire's source end, brought into screen coordinates, must equal the pin's centre and must differ from the pointer's position. After the release, isConnected for hardware output 0 into plug-in input 0 must be true, the same value as snaps.

The contrasting example is input 1 over output 0, which are connected already. There the free source must sit exactly at the pointer, 3 px and 2 px off the centre, and input 0 must stay unconnected after the release. Tying the drop to snaps in this way is stricter than the present loop, which checks only where the end lies and ignores what the release does.

The test for a lost wire becomes a table as well: either end onto empty space, the destination end onto an output pin, and the source end onto an input pin. The present checks stay, including the wait for the router's change message, which now runs for every case with a fresh ChangeCounter. The test gets a name that speaks of places where the wire cannot connect, because empty space is now just one of them.

While such a wire is held, three further facts can be checked. The comments in the component headers say that grabbing takes the connection out of the router and that node id 0 marks a free end. So during the hold the router must not report the connection, the kept end must still name its node, and the other end must name node 0. I initialise the recorded values so that a missing wire fails these checks: freeNode starts at -1 and keptNode at 0.

Putting a grabbed wire back on the pin it came from needs its own test, because there the end state equals the start state. Checking only the end would again pass if nothing had been grabbed. The callback therefore records that the connection was gone during the hold. Afterwards the connection must exist, the number of connections must be the same as before, and one wire must be on show with its ends on the pins.

Drawing a fresh connection from an input pin also gets a test. Today the only drag from an input that reaches an output, in the first test, is onto a connection that exists already, so it proves that nothing is added and says nothing about a new connection. The new test drags plug-in input 1 onto hardware output 0 and expects exactly one addition, with the hardware input as its source. A connection recorded the wrong way round would fail there.

Several tests now need to know whether a wire ends on its pins. The first test works this out by hand with from and to. I move that calculation into the fixture as expectOnPins, which takes the pins from the wire's own nodes and channels. Since that alone could agree with a wire standing for the wrong connection, the first test also asks matches with the connection that was made. The moved-node test uses the same helper, and checks that the source stays put while the destination shifts by the node's offset.

The tests without a window gain checks on values that follow by arithmetic. For the horizontal wire the source end is at local x 4 and the destination end at local x 204. At x 11, getDistanceFromEnds must therefore give 7 and 193, and 7 is not greater than endMargin, so the wire is not hit. At x 196 it must give 192 and 8, and the wire is hit. The present loop checks only the hit, so the distances behind it go unchecked.

The MIDI test counts pixels in the two colours and does not ask the wire what it stands for. I add isMidi and the full connection, from plug-in a to plug-in b on midiChannelIndex. I leave out anything about the curve's shape for a slanted wire, because that depends on drawing code these tests do not pin down, and a guess there would make them brittle. Repeated drags within one test rely on each round waiting for the router's messages, which the helpers do.

@@ -3,11 +3,15 @@
  * free plug-in beside the hardware input, and its helpers give the screen points of pins, of an
  * empty spot and of a place where a wire can be grabbed. Its tests drag between two such points
  * and then ask the router what is connected; the wires on show follow the router's change
- * messages, so a new one is waited for. The last two tests paint a wire without showing a window,
- * one of them with free ends.
+ * messages, so a new one is waited for. Drags start from both kinds of pin and from both ends of a
+ * wire, and some tests also look at the wire while it is held. The last two tests paint a wire
+ * without showing a window, one of them with free ends.
  */
 #include "WireViewRig.h"
 #include "ui/routing/wire/WireColours.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -65,6 +69,48 @@
     }
 
     juce::Point<int> onScreen (int node, int channel, bool isInput) { return ui::screenCentreOf (pin (node, channel, isInput)); }
+
+    // A pin as the tables of cases name it.
+    struct PinId
+    {
+        int node, channel;
+        bool isInput;
+    };
+
+    IOpinComp& pin (const PinId& p) { return pin (p.node, p.channel, p.isInput); }
+    juce::Point<int> onScreen (const PinId& p) { return onScreen (p.node, p.channel, p.isInput); }
+
+    // The wire on show for that connection, or null.
+    ConnectorComponent* findWire (const Connection& connection)
+    {
+        for (int i = 0; i < rig.graph().getNumConnectors(); ++i)
+            if (rig.graph().getConnector (i)->matches (connection))
+                return rig.graph().getConnector (i);
+
+        return nullptr;
+    }
+
+    // Connects a hardware input to an input of the plug-in through the router and waits for the
+    // wire; null when none came.
+    ConnectorComponent* showWire (int hardwareChannel, int pluginChannel)
+    {
+        const Connection connection { hardwareInputNodeId, hardwareChannel, (std::uint32_t) id, pluginChannel };
+        EXPECT_TRUE (rig.router().addConnection (hardwareInputNodeId, (std::uint32_t) id, hardwareChannel, pluginChannel, true));
+        EXPECT_TRUE (ui::pumpUntil ([&] { return findWire (connection) != nullptr; }));
+        return findWire (connection);
+    }
+
+    // Expects both ends of the wire on the centres of the pins it names.
+    void expectOnPins (const ConnectorComponent& wire)
+    {
+        // Pin centres are taken on the screen and brought into the graph's coordinates, in which
+        // the wire gives its ends.
+        const auto origin = rig.graph().getScreenPosition();
+        const auto from = onScreen (wire.getSourceNode(), wire.getSourceChannel(), false) - origin;
+        const auto to = onScreen (wire.getDestinationNode(), wire.getDestinationChannel(), true) - origin;
+        EXPECT_EQ (wire.getSourceEnd().roundToInt(), from);
+        EXPECT_EQ (wire.getDestinationEnd().roundToInt(), to);
+    }
 
     // An empty spot of the view, on the screen.
     juce::Point<int> emptySpot() { return rig.graph().getScreenPosition() + juce::Point<int> (600, 550); }
@@ -120,12 +166,9 @@
     // The wire comes with the router's message and ends on both pins' centres.
     ASSERT_TRUE (ui::pumpUntil ([&] { return rig.graph().getNumConnectors() == 1; }));
     auto& wire = *rig.graph().getConnector (0);
-    // Pin centres are taken on the screen and brought into the graph's coordinates, in which the
-    // wire gives its ends.
-    const auto from = pin (hardwareInputNodeId, 1, false).getScreenBounds().getCentre() - rig.graph().getScreenPosition();
-    const auto to = pin (id, 0, true).getScreenBounds().getCentre() - rig.graph().getScreenPosition();
-    EXPECT_EQ (wire.getSourceEnd().roundToInt(), from);
-    EXPECT_EQ (wire.getDestinationEnd().roundToInt(), to);
+    EXPECT_TRUE (wire.matches (made[0]));
+    EXPECT_FALSE (wire.isMidi());
+    expectOnPins (wire);
 
     const auto image = ui::paintComponent (wire);
     EXPECT_GT (ui::countInRow (image, image.getHeight() / 2, 0, image.getWidth(), WireColours::audio), 0);
@@ -135,6 +178,21 @@
     // Started from the input, the drag still describes hardware input 1 into input 0, which exists
     // already.
     EXPECT_EQ (rig.router().getNumConnections(), before.size() + 1);
+}
+
+TEST_F (ShownWires, AWireDrawnFromAnInputPinStillRunsFromTheOutputToTheInput)
+{
+    const auto before = rig.router().getConnections();
+    ui::dragWithPointer (onScreen (id, 1, true), onScreen (hardwareInputNodeId, 0, false));
+
+    const auto made = added (before, rig.router().getConnections());
+    ASSERT_EQ (made.size(), 1u);
+    EXPECT_EQ (made[0], (Connection { hardwareInputNodeId, 0, (std::uint32_t) id, 1 }));
+    EXPECT_EQ (rig.router().getNumConnections(), before.size() + 1);
+    EXPECT_EQ (rig.graph().getDraggingConnector(), nullptr);
+
+    ASSERT_TRUE (ui::pumpUntil ([&] { return findWire (made[0]) != nullptr; }));
+    expectOnPins (*findWire (made[0]));
 }
 
 TEST_F (ShownWires, DropsThatConnectNothingChangeNothing)
@@ -154,11 +212,15 @@
         { "output pin onto empty space", onScreen (hardwareInputNodeId, 0, false), emptySpot() },
         { "input pin onto another input pin", onScreen (id, 0, true), onScreen (id, 1, true) },
         { "output pin onto another output pin", onScreen (hardwareInputNodeId, 0, false), onScreen (id, 0, false) },
+        { "input pin onto empty space", onScreen (id, 0, true), emptySpot() },
     };
 
     for (const auto& c : cases)
     {
-        ui::dragWithPointer (c.from, c.to);
+        // Without a wire in the hand the checks below would hold for a press that did nothing.
+        bool held = false;
+        ui::dragWithPointer (c.from, c.to, 6, [&] { held = rig.graph().getDraggingConnector() != nullptr; });
+        EXPECT_TRUE (held) << c.what;
         EXPECT_EQ (rig.router().getConnections(), before) << c.what;
         EXPECT_EQ (rig.graph().getDraggingConnector(), nullptr) << c.what;
         EXPECT_EQ (rig.graph().getNumConnectors(), 0) << c.what;
@@ -179,14 +241,18 @@
     struct Case
     {
         const char* what;
-        int node, channel;
-        bool isInput, snaps;
-    };
-
+        PinId from, to;
+        bool snaps;
+    };
+
+    const PinId output { hardwareInputNodeId, 0, false };
     const Case cases[] = {
-        { "a free input", id, 0, true, true },
-        { "the input it already feeds", id, 1, true, false },
-        { "an output", id, 0, false, false },
+        { "an output over a free input", output, { id, 0, true }, true },
+        { "an output over the input it already feeds", output, { id, 1, true }, false },
+        { "an output over an output", output, { id, 0, false }, false },
+        { "an input over an output that does not feed it", { id, 0, true }, output, true },
+        { "an input over the output that already feeds it", { id, 1, true }, output, false },
+        { "an input over an input", { id, 0, true }, { id, 1, true }, false },
     };
 
     for (const auto& c : cases)
@@ -194,19 +260,26 @@
         // Aiming 3 px right of the centre and 2 px below it tells the two results apart: a snapped
         // end sits on the centre, a free one stays with the pointer. On the centre itself both
         // would be the same point.
-        const auto target = onScreen (c.node, c.channel, c.isInput) + juce::Point<int> (3, 2);
+        const auto target = onScreen (c.to) + juce::Point<int> (3, 2);
         juce::Point<float> freeEnd;
-        ui::dragWithPointer (onScreen (hardwareInputNodeId, 0, false), target, 4,
+        // A wire drawn from an input has its source end free, one from an output its destination.
+        ui::dragWithPointer (onScreen (c.from), target, 4,
                              [&]
                              {
                                  if (auto* dragged = rig.graph().getDraggingConnector())
-                                     freeEnd = dragged->getDestinationEnd() + origin;
+                                     freeEnd = (c.from.isInput ? dragged->getSourceEnd() : dragged->getDestinationEnd()) + origin;
                              });
 
-        const auto pinCentre = pin (c.node, c.channel, c.isInput).getScreenBounds().getCentre().toFloat();
+        const auto pinCentre = pin (c.to).getScreenBounds().getCentre().toFloat();
         // If no wire was being dragged, freeEnd is still (0, 0) and one of these two lines fails.
         EXPECT_EQ (freeEnd == pinCentre, c.snaps) << c.what;
         EXPECT_EQ (freeEnd == target.toFloat(), ! c.snaps) << c.what;
+
+        // Both cases that snap connect the same two pins when dropped. That connection goes again,
+        // so that every case starts with the one into input 1 alone.
+        EXPECT_EQ (rig.router().isConnected (hardwareInputNodeId, 0, (std::uint32_t) id, 0), c.snaps) << c.what;
+        rig.router().removeConnection ({ hardwareInputNodeId, 0 }, { (std::uint32_t) id, 0 }, true);
+        WireViewRig::settle();
     }
 }
 
@@ -222,6 +295,7 @@
     EXPECT_TRUE (rig.router().isConnected (hardwareInputNodeId, 0, (std::uint32_t) id, 1));
     ASSERT_TRUE (ui::pumpUntil ([&] { return rig.graph().getNumConnectors() == 1; }));
     EXPECT_EQ (rig.graph().getConnector (0)->getDestinationChannel(), 1);
+    expectOnPins (*rig.graph().getConnector (0));
 
     // Near its source it keeps the destination instead.
     ui::dragWithPointer (grabPointNear (*rig.graph().getConnector (0), false), onScreen (hardwareInputNodeId, 1, false));
@@ -229,21 +303,109 @@
     EXPECT_TRUE (rig.router().isConnected (hardwareInputNodeId, 1, (std::uint32_t) id, 1));
 }
 
-TEST_F (ShownWires, AGrabbedWireDroppedOnEmptySpaceIsGoneAndTheRouterSaysSo)
-{
-    ASSERT_TRUE (rig.router().addConnection (hardwareInputNodeId, (std::uint32_t) id, 0, 0, true));
-    ASSERT_TRUE (ui::pumpUntil ([&] { return rig.graph().getNumConnectors() == 1; }));
-    // Made once the wire is on show, so the message that brought the wire isn't counted and the
-    // count speaks for the removal.
-    ChangeCounter messages (rig.router());
-
-    ui::dragWithPointer (grabPointNear (*rig.graph().getConnector (0), true), emptySpot());
-    EXPECT_FALSE (rig.router().isConnected (hardwareInputNodeId, 0, (std::uint32_t) id, 0));
-    EXPECT_EQ (rig.graph().getNumConnectors(), 0);
-    EXPECT_EQ (rig.graph().getDraggingConnector(), nullptr);
-
-    // Every other view of the routing hears that the connection went.
-    ASSERT_TRUE (ui::pumpUntil ([&] { return messages.count > 0; }, 2000));
+TEST_F (ShownWires, AGrabbedWirePutBackOnItsPinIsTheSameConnectionAgain)
+{
+    for (const bool nearDestination : { true, false })
+    {
+        SCOPED_TRACE (nearDestination ? "destination end" : "source end");
+        const int channel = nearDestination ? 0 : 1;
+        auto* wire = showWire (0, channel);
+        ASSERT_NE (wire, nullptr);
+        const int numBefore = rig.router().getNumConnections();
+        const auto isConnected = [&] { return rig.router().isConnected (hardwareInputNodeId, 0, (std::uint32_t) id, channel); };
+
+        // The end state equals the start state, so only the look during the hold shows that the
+        // wire was taken off at all.
+        bool takenOff = false;
+        const auto ownPin = nearDestination ? onScreen (id, channel, true) : onScreen (hardwareInputNodeId, 0, false);
+        ui::dragWithPointer (grabPointNear (*wire, nearDestination), ownPin, 6, [&] { takenOff = ! isConnected(); });
+        EXPECT_TRUE (takenOff);
+        EXPECT_TRUE (isConnected());
+        EXPECT_EQ (rig.router().getNumConnections(), numBefore);
+        ASSERT_TRUE (ui::pumpUntil ([&] { return rig.graph().getNumConnectors() == 1; }));
+        expectOnPins (*rig.graph().getConnector (0));
+
+        rig.router().removeConnection ({ hardwareInputNodeId, 0 }, { (std::uint32_t) id, channel }, true);
+        ASSERT_TRUE (ui::pumpUntil ([&] { return rig.graph().getNumConnectors() == 0; }));
+    }
+}
+
+TEST_F (ShownWires, AWireFollowsTheNodeThatIsMoved)
+{
+    auto* wire = showWire (1, 0);
+    ASSERT_NE (wire, nullptr);
+    const auto source = wire->getSourceEnd().roundToInt();
+    const auto destination = wire->getDestinationEnd().roundToInt();
+    const auto oldPosition = rig.node (id).getPosition();
+
+    rig.node (id).setTopLeftPosition (460, 330);
+    rig.graph().updateConnectors();
+    const auto offset = rig.node (id).getPosition() - oldPosition;
+    ASSERT_NE (offset, juce::Point<int>());
+
+    wire = findWire ({ hardwareInputNodeId, 1, (std::uint32_t) id, 0 });
+    ASSERT_NE (wire, nullptr);
+    EXPECT_EQ (wire->getSourceEnd().roundToInt(), source);
+    EXPECT_EQ (wire->getDestinationEnd().roundToInt(), destination + offset);
+    expectOnPins (*wire);
+}
+
+TEST_F (ShownWires, AGrabbedWireDroppedWhereItCannotConnectIsGoneAndTheRouterSaysSo)
+{
+    struct Case
+    {
+        const char* what;
+        int channel;
+        bool nearDestination;
+        juce::Point<int> to;
+    };
+
+    const Case cases[] = {
+        { "destination end onto empty space", 0, true, emptySpot() },
+        { "destination end onto an output pin", 0, true, onScreen (id, 0, false) },
+        { "source end onto empty space", 1, false, emptySpot() },
+        { "source end onto an input pin", 1, false, onScreen (id, 0, true) },
+    };
+
+    const auto before = rig.router().getConnections();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto* wire = showWire (0, c.channel);
+        ASSERT_NE (wire, nullptr);
+        ASSERT_EQ (rig.graph().getNumConnectors(), 1);
+        // Made once the wire is on show, so the message that brought the wire isn't counted and
+        // the count speaks for the removal.
+        ChangeCounter messages (rig.router());
+        const auto isConnected = [&] { return rig.router().isConnected (hardwareInputNodeId, 0, (std::uint32_t) id, c.channel); };
+
+        // Held, the wire is out of the router, keeps its far end and has node 0 at the free one.
+        bool connectedWhileHeld = true;
+        int keptNode = 0, freeNode = -1;
+        ui::dragWithPointer (grabPointNear (*wire, c.nearDestination), c.to, 6,
+                             [&]
+                             {
+                                 connectedWhileHeld = isConnected();
+
+                                 if (auto* held = rig.graph().getDraggingConnector())
+                                 {
+                                     keptNode = c.nearDestination ? held->getSourceNode() : held->getDestinationNode();
+                                     freeNode = c.nearDestination ? held->getDestinationNode() : held->getSourceNode();
+                                 }
+                             });
+        EXPECT_FALSE (connectedWhileHeld);
+        EXPECT_EQ (keptNode, c.nearDestination ? (int) hardwareInputNodeId : id);
+        EXPECT_EQ (freeNode, 0);
+
+        EXPECT_FALSE (isConnected());
+        EXPECT_EQ (rig.router().getConnections(), before);
+        EXPECT_EQ (rig.graph().getNumConnectors(), 0);
+        EXPECT_EQ (rig.graph().getDraggingConnector(), nullptr);
+
+        // Every other view of the routing hears that the connection went.
+        ASSERT_TRUE (ui::pumpUntil ([&] { return messages.count > 0; }, 2000));
+    }
 }
 
 TEST (Wires, HitOnlyAwayFromTheirEndsAndAHorizontalOneIsEightPixelsHigh)
@@ -265,7 +427,15 @@
     // px away and hits; at the other end 196 is 8 px away and hits, 198 is 6 px away and misses.
     // That leaves the space around the ends to the pins.
     for (auto [x, hit] : cases)
+    {
         EXPECT_EQ (wire.hitTest (x, 4), hit) << x;
+
+        float fromSource = -1.0f, fromDestination = -1.0f;
+        wire.getDistanceFromEnds ((float) x, 4.0f, fromSource, fromDestination);
+        EXPECT_FLOAT_EQ (fromSource, (float) std::abs (x - 4)) << x;
+        EXPECT_FLOAT_EQ (fromDestination, (float) std::abs (204 - x)) << x;
+        EXPECT_EQ (std::min (fromSource, fromDestination) > ConnectorComponent::endMargin, hit) << x;
+    }
 
 
     // Straight: the line runs along the middle row.
@@ -291,6 +461,9 @@
 
     auto& wire = *rig.graph().getConnector (0);
     const auto image = ui::paintComponent (wire);
+    EXPECT_TRUE (wire.isMidi());
+    EXPECT_EQ (wire.getConnection(), (Connection { (std::uint32_t) a->getProcessorId(), midiChannelIndex,
+                                                   (std::uint32_t) b->getProcessorId(), midiChannelIndex }));
     int midi = 0, audio = 0;
 
     // The wire's path depends on where the two nodes lie, so the whole image is counted row by
